The sound bank tests cover a game folder with all of its audio files or with none of them. They should also cover a folder where a single file is missing, for each file the bank opens. That file should be reported and its own sound should be silent, while the other sounds stay audible. This matters because a sound wired to the wrong file can go unnoticed today.

The fixture's `Folder` helper takes one bool. With true it writes every name from `SoundBankFileNames()`, and with false it creates an empty folder. No test can therefore ask for a folder that lacks just one file. Every file also gets the same contents, `ToneFile(1, 16, 44100, 100, 100)`, so the files cannot be told apart by listening. If the bank loaded the shop music from the boss music file, both tracks would sound identical, and an empty folder would still produce messages for both names only if both were opened. A swap of the two would pass either way.

Removing one file at a time closes that gap without giving each file its own tone. Distinct tones would need a way to recognise frequencies, whereas `Render` only gives loudness. I prefer an optional second parameter on `Folder` to a separate helper, because the folder is the same one minus a file. Calls with a single argument keep their meaning, since an empty name removes nothing. Each call with true rewrites all the files before the removal, so the file taken away in one round is back in the next.

The new test walks `SoundBankFileNames()` and loads a fresh `SoundBank` on a loopback engine for each missing name. A table pairs each file constant with its effect and, where there is one, its instance. For each row I compare three things with whether that row's file is the missing one: its name appears in stderr, `IsLoaded()` is false, and the rendered loudness is below `Silence`. The explosion has no instance in the bank, so it is played directly from its effect. I also check that the table has as many rows as the file list, otherwise a file added later could lack a row without anyone noticing.

Take `sound_files::ShopMusic` as the missing name. Today the closest choices are `Folder(true)`, which leaves the shop music file in place, and `Folder(false)`, which takes the other files away as well. With the new parameter, the shop music row expects a message, an unloaded effect and silence. The boss music row expects no message, a loaded effect and audible output. If the two files were swapped in the bank, `shopMusicSound` would be loaded and `bossMusicSound` would not, so both rows would fail.

The sounds share one engine within a round, so one must not leak into the next measurement. Each file holds 100 ms of tone and 100 ms of silence. After measuring 50 ms I render another 200 ms, which lets the sound end by itself. Calling `Stop` could leave a short fade in the next measurement, and that matters against a threshold as strict as `Silence`. The rain is probably the quietest sound, as it plays at `RainVolume`, 0.05, but it should still be well above that threshold. I therefore only test audible against silent here and leave exact volumes out.

@@ -36,11 +36,14 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  static std::string Folder(bool withFiles) {
+  // A folder with all of the bank's files or none; missing names one file to
+  // leave out of the full folder.
+  static std::string Folder(bool withFiles, const std::string& missing = "") {
     const std::string root = ScratchDir() + (withFiles ? "/bank" : "/empty-bank");
     std::filesystem::create_directories(root);
     if (withFiles)
       for (const char* name : SoundBankFileNames()) WriteFile(root + "/" + name, ToneFile(1, 16, 44100, 100, 100));
+    if (!missing.empty()) std::filesystem::remove(root + "/" + missing);
     return root;
   }
   double Heard(int milliseconds = 50) { return Render(*bank.audioEngine, milliseconds).Total() / fullVolume; }
@@ -122,6 +125,44 @@
   EXPECT_LT(Render(*empty.audioEngine, 50).Total(), Silence);
 }
 
+TEST_F(Bank, OneMissingFileSilencesOnlyItsOwnSound) {
+  for (const char* missing : SoundBankFileNames()) {
+    SCOPED_TRACE(missing);
+    std::filesystem::current_path(Folder(true, missing));
+    SoundBank partial;
+    partial.CreateEngine(platform::AudioEngine_Loopback);
+    testing::internal::CaptureStderr();
+    partial.LoadSounds(Volumes);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    struct Sound {
+      const char* file;
+      platform::SoundEffect* effect;
+      SoundEffectInstance* instance;  // null: played straight from the effect
+    };
+    const Sound sounds[] = {
+        {sound_files::Explosion, partial.explosionSound.get(), nullptr},
+        {sound_files::Countdown, partial.countdownSound.get(), partial.countdownBeep.get()},
+        {sound_files::Rain, partial.rainSound.get(), partial.rainAmbience.get()},
+        {sound_files::MenuMusic, partial.menuMusicSound.get(), partial.menuMusic.get()},
+        {sound_files::BattleMusic, partial.battleMusicSound.get(), partial.battleMusic.get()},
+        {sound_files::ShopMusic, partial.shopMusicSound.get(), partial.shopMusic.get()},
+        {sound_files::BossMusic, partial.bossMusicSound.get(), partial.bossMusic.get()},
+        {sound_files::Click, partial.clickSound.get(), partial.clickInstance.get()},
+    };
+    ASSERT_EQ(std::size(sounds), SoundBankFileNames().size());
+    for (const Sound& s : sounds) {
+      SCOPED_TRACE(s.file);
+      const bool isMissing = std::string(s.file) == missing;
+      EXPECT_EQ(messages.find(s.file) != std::string::npos, isMissing);
+      EXPECT_EQ(s.effect->IsLoaded(), !isMissing);
+      s.instance ? s.instance->Play() : s.effect->Play();
+      const double loudness = Render(*partial.audioEngine, 50).Total();
+      EXPECT_EQ(loudness < Silence, isMissing) << "loudness " << loudness;
+      Render(*partial.audioEngine, 200);  // to the end of the file
+    }
+  }
+}
+
 TEST_F(Bank, ShutdownDeletesTheEngineFirstAndLeavesOtherSoundsSilent) {
   PositionalSound line(SoundBankFileNames()[0], bank.audioEngine.get());
   bank.menuMusic->Play(true);
